Loading or copying a large farm shows nothing until the command ends, while building a large demonstration farm already shows a percentage on standard error. Someone waiting at a terminal cannot tell a slow load or copy from one that is stuck. When progress output is on, loading should show how much of the dump has been read, wherever its size can be known beforehand. Loading and copying should then show how many applications have been written. The percentage must be wiped before any message appears. With progress output off, output should stay as it is today.

The progress percentage exists today for one kind of write only. installFarm creates a ProgressLine, but it wraps the batch source in a counting lambda only if `more` is set, and `more` defaults to empty. loadFarm calls installFarm with the image, the PostgreSQL option and the streams, so `counted` stays empty, show is never called, and the line stays blank for the whole load. copyFarm calls putFarm directly and has no ProgressLine at all.

That leaves two silent stretches in a load: parsing the dump and writing the farm. The dump may be large, since readFarmDump accepts anything up to kMaxDataFileBytes. The program's own convention is that a long command shows a percentage on the error stream when `progress` is set, and load and copy do not follow it.

Reading is the easier half. BoundedInput already keeps a running byte count in `read_` to enforce its limit, and every block passes through underflow. I give it a callback that receives this count after each accepted block. A callback suits it better than a ProgressLine member, because the stream buffer then needs to know nothing about the total size or about how progress is displayed.

The callback runs after the limit check and after the `got == 0` check, so neither an oversized block nor the end of input is reported. drain also goes through underflow, so the percentage keeps moving while the rest of a faulty dump is read. The order of the checks after parsing does not change: too large, then unreadable, then wrong text.

A percentage needs a total. For a named file I take it from stat, and for "-" from fstat on standard input, less the current offset, so that a shell redirection from a file gets a percentage too. A pipe, a terminal or a device is not a regular file, so its size counts as unknown and no reading percentage appears. An empty regular file also gives 0, which I treat as unknown, because ProgressLine would otherwise show 100 for a total of zero.

A file can grow while it is being read, and then the count would pass the size taken at the start. I clamp the count to that size, so the line never goes above 100%. The size is looked up only when `io.progress` is set, so a run without progress makes no extra system call.

Writing is harder, because the store takes the image in one call and reports nothing back. The only hook is ApplicationBatches, whose calls show how far the write has come. So I move the applications out of the image and hand them over as batches, which is the form the large demonstration farm already uses. The alternative is a progress callback on the store interface, but that would change every kind of store for something the present interface can already express.

The contract of ApplicationBatches says that a write that conflicted with another runs again from 0, so the batches must not move applications out of the vector they come from. Each call therefore copies up to 500 applications from a vector held through a shared pointer. The extra memory is one batch rather than a second farm. The pointer also makes the function copyable, which std::function requires, and keeps the vector alive as long as any copy of the function exists.

takeApplications returns an empty function and a count of 0 when progress is off or the image has no applications. installFarm and the copy then receive exactly what they receive today, the image goes to the store whole, and nobody pays for copying applications to feed a line that is never shown. The stores probably treat applications in the image and applications from batches alike, since the interface describes both as part of one farm written in one transaction. That still has to be checked against each kind of store.

The counting wrapper moves from installFarm into putFarmWithProgress, so that install and copy share it. There the ProgressLine is a local variable, and its destructor wipes the line on return. installFarm and copyFarm print their error or success message only after that call returns, so no message can land on top of a percentage. readFarmDump works the same way: its own ProgressLine is gone before loadFarm reports a failure.

The summaries need care. Once the applications are moved out, `summary(*image)` in copyFarm would report 0 applications. summary already takes a count of applications written beside the image's, so I pass the taken count there, and installFarm already passes `moreCount`. The printed total is therefore the same whether or not the applications were taken out.

Take a dump file of 655,360 bytes that holds 1,200 applications, loaded with progress on. Under the present lines nothing is written to the error stream on success. Under the new lines the first block of 65,536 bytes shows 10%, and the reading goes on to 100% and is wiped. The write then asks for batches starting at 0, 500 and 1,000, which show 0%, 41% and 83%. If the store asks once more at 1,200, the line shows 100% and the function returns false. With progress off, the same load writes no percentage, before or after.

A load from a file thus counts to 100 twice, once for reading and once for writing. I considered merging the two into one scale, but that needs a guessed ratio between parsing time and database time, and the ratio would differ between a local file and a database server. Two honest counts are easier to trust than one that jumps.

Tests should run a load and a copy with `progress` set and the error stream captured. They should check that percentages appear, that the capture ends with the wipe, and that the farm written equals the source, with more than 500 applications so that a batch boundary is crossed. A faulty dump should give the wipe and then the message. The same commands without progress should leave the error stream empty, and the success line should name the same number of applications in both modes.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -114,17 +116,43 @@
     int shown_ = -1;
 };
 
-// Makes `image` the farm of its store (on this machine, or in the PostgreSQL database
-// `postgres` names), creating the store or replacing the farm in it, and makes the machine
-// serve it. `more` gives `moreCount` applications after the image's; the progress counts them as
-// their batches are written (from 0 again if the write runs again after a conflict).
-int installFarm(const FarmImage& image, const PostgresOption& postgres, Streams io,
-                const farm::ApplicationBatches& more = {}, std::size_t moreCount = 0) {
-    if (Status s = farm::checkFarmName(image.farm.name); !s)
-        return failed(io, s);
-    const StoreLocation location =
-        postgres ? postgresStore(*postgres) : farm::farmStoreOnMachine(image.farm.name);
-    bool existed = false;
+// The applications of a farm held in memory, set apart from its image to be written a batch at a
+// time, so that the write can be counted. Without any, `applications` is empty and `count` 0.
+struct TakenApplications {
+    farm::ApplicationBatches applications;
+    std::size_t count = 0;
+};
+
+// How many applications a batch of takeApplications holds.
+constexpr std::size_t kTakenBatch = 500;
+
+// Takes the applications out of `image` when `io` shows progress; otherwise leaves them in it, to
+// be written with it and copied nowhere. A batch is a copy: a write that runs again after a
+// conflict asks for the same applications again.
+TakenApplications takeApplications(FarmImage& image, Streams io) {
+    if (!io.progress || image.applications.empty())
+        return {};
+    const auto held =
+        std::make_shared<const std::vector<farm::Application>>(std::move(image.applications));
+    image.applications.clear();
+    TakenApplications taken;
+    taken.count = held->size();
+    taken.applications = [held](std::size_t first, std::vector<farm::Application>& batch) {
+        if (first >= held->size())
+            return false;
+        const farm::Application* from = held->data() + first;
+        batch.assign(from, from + std::min(kTakenBatch, held->size() - first));
+        return true;
+    };
+    return taken;
+}
+
+// putFarm with its progress on `io.err`, wiped by the time it returns. `more` gives `moreCount`
+// applications after the image's; the progress counts them as their batches are written (from 0
+// again if the write runs again after a conflict).
+Status putFarmWithProgress(const FarmImage& image, const StoreLocation& location, bool mayReplace,
+                           bool& existed, Streams io, const farm::ApplicationBatches& more,
+                           std::size_t moreCount) {
     ProgressLine progress(io);
     farm::ApplicationBatches counted;
     if (more) {
@@ -133,10 +161,22 @@
             return more(first, batch);
         };
     }
-    const Status put = putFarm(image, location, true, existed, counted);
-    progress.done();
-    if (!put)
-        return failed(io, put);
+    return putFarm(image, location, mayReplace, existed, counted);
+}
+
+// Makes `image` the farm of its store (on this machine, or in the PostgreSQL database
+// `postgres` names), creating the store or replacing the farm in it, and makes the machine
+// serve it. `more` gives `moreCount` applications after the image's, whose writing is shown as
+// putFarmWithProgress does.
+int installFarm(const FarmImage& image, const PostgresOption& postgres, Streams io,
+                const farm::ApplicationBatches& more = {}, std::size_t moreCount = 0) {
+    if (Status s = farm::checkFarmName(image.farm.name); !s)
+        return failed(io, s);
+    const StoreLocation location =
+        postgres ? postgresStore(*postgres) : farm::farmStoreOnMachine(image.farm.name);
+    bool existed = false;
+    if (Status s = putFarmWithProgress(image, location, true, existed, io, more, moreCount); !s)
+        return failed(io, s);
     if (Status s = serve(image.farm.name, location); !s)
         return failed(io, s);
     io.out << (existed ? "Replaced" : "Created") << " the farm " << image.farm.name << " ("
@@ -146,10 +186,13 @@
 }
 
 // The bytes of another stream, at most `limit` of them: past it the stream ends, and
-// `exceeded` says why.
+// `exceeded` says why. `onRead` is told how many bytes have been read so far, after each block.
 class BoundedInput : public std::streambuf {
 public:
-    BoundedInput(std::istream& source, std::size_t limit) : source_(source), limit_(limit) {}
+    using OnRead = std::function<void(std::size_t soFar)>;
+
+    BoundedInput(std::istream& source, std::size_t limit, OnRead onRead)
+        : source_(source), limit_(limit), onRead_(std::move(onRead)) {}
 
     bool exceeded() const { return exceeded_; }
 
@@ -175,6 +218,7 @@
         read_ += got;
         if (got == 0)
             return traits_type::eof();
+        onRead_(read_);
         setg(buffer_, buffer_, buffer_ + got);
         return traits_type::to_int_type(*gptr());
     }
@@ -182,15 +226,33 @@
 private:
     std::istream& source_;
     std::size_t limit_;
+    OnRead onRead_;
     std::size_t read_ = 0;
     bool exceeded_ = false;
     char buffer_[65536];
 };
 
+// How many bytes the dump `file` ("-": standard input) has to give, or 0 when that cannot be told
+// beforehand (a pipe, a terminal, a device).
+std::size_t dumpSize(const std::string& file) {
+    const bool standardInput = file == "-";
+    struct stat info {};
+    const int looked =
+        standardInput ? ::fstat(STDIN_FILENO, &info) : ::stat(file.c_str(), &info);
+    if (looked != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // Standard input may have been read in part by the program that handed it over.
+    const off_t start = standardInput ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+    if (start < 0 || start >= info.st_size)
+        return 0;
+    return static_cast<std::size_t>(info.st_size - start);
+}
+
 // The farm of the dump `file` ("-": standard input), read as it is parsed: the text is never held
 // whole. The checks of a whole read come first: a dump past the ceiling, then one that could not
-// be read, then what the text says.
-Result<FarmImage> readFarmDump(const std::string& file) {
+// be read, then what the text says. The progress counts the bytes read when the dump's size is
+// known, and is wiped by the time this returns.
+Result<FarmImage> readFarmDump(const std::string& file, Streams io) {
     std::ifstream opened;
     if (file != "-") {
         opened.open(file, std::ios::binary);
@@ -198,7 +260,13 @@
             return Status::notFound("cannot read " + file + ".");
     }
     std::istream& in = file == "-" ? std::cin : opened;
-    BoundedInput bounded(in, kMaxDataFileBytes);
+    const std::size_t size = io.progress ? dumpSize(file) : 0;
+    ProgressLine progress(io);
+    BoundedInput bounded(in, kMaxDataFileBytes, [&](std::size_t soFar) {
+        // A file that grows meanwhile gives more than its size was.
+        if (size > 0)
+            progress.show(std::min(soFar, size), size);
+    });
     std::istream text(&bounded);
     auto image = farmFromJson(text);
     if (!image)
@@ -272,10 +340,11 @@
 }
 
 int loadFarm(const std::string& file, const PostgresOption& postgres, Streams io) {
-    auto image = readFarmDump(file);
+    auto image = readFarmDump(file, io);
     if (!image)
         return failed(io, image.status());
-    return installFarm(*image, postgres, io);
+    const TakenApplications taken = takeApplications(*image, io);
+    return installFarm(*image, postgres, io, taken.applications, taken.count);
 }
 
 int dumpFarm(const StoreOption& store, const std::optional<std::string>& output, Streams io) {
@@ -424,10 +493,13 @@
     if (!image)
         return failed(io, image.status());
     bool existed = false;
-    if (Status s = putFarm(*image, to, replace, existed); !s)
-        return failed(io, s);
-    io.out << "Copied the farm " << image->farm.name << " (" << summary(*image) << ") from "
-           << from.path << " to " << to.path << ".\n";
+    const TakenApplications taken = takeApplications(*image, io);
+    if (Status s = putFarmWithProgress(*image, to, replace, existed, io, taken.applications,
+                                       taken.count);
+        !s)
+        return failed(io, s);
+    io.out << "Copied the farm " << image->farm.name << " (" << summary(*image, taken.count)
+           << ") from " << from.path << " to " << to.path << ".\n";
     return 0;
 }
 
